Leaving a stage while its outcome is still playing is tested only for a right answer. A player who gives up on a wrong pick and shares also gets an epilogue that plays over time, and nothing checks that going back to the title ends that one too. The test should cover both outcomes. It should also confirm how far each outcome had got when the player left, that the stage stays stored as cleared with the next one open, and that the title is still showing afterwards. Otherwise a leftover epilogue row or lost progress could go unnoticed.

The leaving test loops over four delays, 0.2, 0.5, 1.5 and 2.9 seconds, and every round runs `reasonAndPick(1, right)` followed by `answer()`. The pick is therefore always the correct line, and the only outcome ever interrupted is the cut-in with the epilogue after it. `Play` has a second timed outcome, `giveup()`, which its header describes as the answer part and the shorter epilogue, reached after a share. No round of this loop gets there.

The gap matters because the two outcomes start in different ways. A right answer begins when the verdict closes, while the give-up epilogue begins inside the share button's callback, from a screen nested in the wrong-answer dialog. Both probably schedule their rows on the scene, and both have to stop when the scene goes. If someone later drives one of them by a different mechanism, the present loop notices only when it is the right-answer one.

There is a second weakness in the same loop. The comment above it says where each delay falls: in the cut-in, in the banner's pause, once the stamp is down, and between two rows of the epilogue. No assertion holds the test to that. If the timing moved, the 2.9 second round could leave before the stamp or after the footer and still pass, although it would no longer test what the comment promises.

The third weakness is the store check. `stored` is read after leaving and compared with the store six seconds later, which proves that nothing changes in between but says nothing about the content. A scene that failed to keep the clear when abandoned early would pass. Besides, stage 1 is already cleared after the first round, so a plain check for the value "2" would be meaningless in the later rounds unless each round starts with the stage unsolved.

I turn the list of delays into a table of cases. Each case has a name, whether the player gives up, the delay, and how many rows the outcome has added by then. A separate test for the give-up path would also work, but it would repeat the whole second half: the back button, the confirmation, the fade, the six quiet seconds and the comparisons. The requirement is the same for both outcomes, so one body with two ways in keeps the two from drifting apart.

The way in through the share is already written out in the share test: tap the see button, find the give-up screen, tap the share button, expect one `shareTwitter` call. I move those steps into two fixture methods, `openGiveup` and `shareForTheAnswer`, and use them in both tests. They stay two methods and not one because the share test calls `takeSounds()` between the taps, so that the see button's sound does not mix with the share button's. It also opens the screen once only to close it again. The checks in that test remain, and the second opening now also confirms that the screen is there.

`shareForTheAnswer` expects exactly one share, which holds only if the recorded calls are cleared between rounds. The leaving loop calls `host_->clear()` in every round after the title is back, and a give-up round shares once, so the count is one in each of them. The comment on the method states that condition for the next person who uses it.

For the rows I compare text and not just the count. The loop notes the chat's size after the pick, builds the opening rows of the outcome in question, and expects the rows added so far to equal the first `c.rows` of them. For a right answer those are the approving stamp and the player's line of success. After a share they are the refusing stamp from the wrong answer, the player's line of regret and the yellow copy of the answer. The copy's text comes from `answerCopy()`, which needs an open stage, so the list is built inside the loop and not in the table.

Take the case that gives up and leaves 1.2 seconds after the share. At present no such input exists: the loop would pick `right`, and the wrong-answer dialog would never open. With the table, the round picks line 2, shares, steps 72 frames at 60 frames a second and expects three rows: the stamp, the line of regret and the yellow copy. It then goes back, answers yes, and the title must be up after 0.7 seconds. For a right answer left after 0.5 seconds, the present code checks nothing about the chat, while the new code expects no added row at all.

The give-up delays of 0.2 and 1.2 seconds are deliberate. The epilogue's rows should come a second apart, so the first delay falls after its opening row and the second after the copy, and in both the half-second fade ends before the next row is due. This keeps the test on its subject, which is what happens once the scene has gone, and away from the question of whether a row may still arrive during the fade.

Each round now sets `StageState1` to 1 before opening the stage, as the share test does for its own cases. After leaving, the store must hold "2" for stage 1 and "1" for stage 2, which shows that an abandoned outcome keeps the progress. The reset also ensures that a give-up round starts from an unsolved stage, in case a solved one treats the see button differently, which I have not checked.

The sound assertion is weak for the new cases, because the shorter epilogue is meant to be silent apart from the share button. What can expose a leftover there is a host call, a changed store, a changed scene stack, or a crash on a destroyed scene. I add one more check at the end of the six seconds, that the running layer is still a `Title`, because an unchanged stack depth alone does not say which screen is on top. Only the tests change here, so the game behaves as before.

@@ -1,6 +1,6 @@
 // What follows a confirmed pick on real stages, frame by frame: the cut-in and epilogue of a
 // right answer, the wrong-answer dialog with its stamp and retry, and the give-up epilogue
-// that a share unlocks.
+// that a share unlocks; and that leaving the stage part way ends either of them.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,6 +78,21 @@
             }
         }
         return seen;
+    }
+
+    // From the wrong-answer dialog to the screen that asks for a share.
+    void openGiveup()
+    {
+        ASSERT_TRUE(harness_.tapNode("main_layer/incorrect/result_bg/see_button"));
+        ASSERT_NE(harness_.find("main_layer/incorrect/giveup_layer"), nullptr);
+    }
+
+    // Shares on that screen, the only share since the host was last cleared: the shorter
+    // epilogue begins.
+    void shareForTheAnswer()
+    {
+        ASSERT_TRUE(harness_.tapNode("main_layer/incorrect/giveup_layer/share_button"));
+        ASSERT_EQ(callsTo("shareTwitter").size(), 1u);
     }
 
     // The answer line as its yellow copy is named, with no line id: it is no script line.
@@ -270,8 +285,7 @@
         host_->clear();
 
         // Seeing the answer asks for a share first; closing that screen gives nothing.
-        ASSERT_TRUE(harness_.tapNode("main_layer/incorrect/result_bg/see_button"));
-        ASSERT_NE(harness_.find("main_layer/incorrect/giveup_layer"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openGiveup());
         ASSERT_TRUE(harness_.tapNode("main_layer/incorrect/giveup_layer/close_button"));
         harness_.stepFrames(1);
         EXPECT_EQ(harness_.find("main_layer/incorrect/giveup_layer"), nullptr);
@@ -281,10 +295,9 @@
         EXPECT_TRUE(callsTo("sendEvent").empty());
         EXPECT_NE(storeFile()["StageState1"], "2");
 
-        ASSERT_TRUE(harness_.tapNode("main_layer/incorrect/result_bg/see_button"));
+        ASSERT_NO_FATAL_FAILURE(openGiveup());
         takeSounds();
-        ASSERT_TRUE(harness_.tapNode("main_layer/incorrect/giveup_layer/share_button"));
-        ASSERT_EQ(callsTo("shareTwitter").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(shareForTheAnswer());
         EXPECT_EQ(harness_.find("main_layer/incorrect"), nullptr) << "both dialogs gone";
         EXPECT_EQ(play()->getPart(), Play::ANSWER_PART);
         EXPECT_EQ(storeFile()["StageState1"], "2");
@@ -306,14 +319,41 @@
 
 TEST_F(PlayOutcomeTest, LeavingDuringTheCutinOrTheEpilogueEndsIt)
 {
+    struct Case {
+        const char* name;
+        // A wrong pick and a share for the answer, instead of the right pick.
+        bool giveUp;
+        // Seconds from the closed verdict, or from the share, to the back button.
+        double after;
+        // How many rows the chat has gained since the pick by then.
+        int rows;
+    };
+    // Back and yes at each of these moments; the scene fades out in 0.5 s.
+    const Case cases[] = {
+        {"in the cut-in", false, 0.2, 0},
+        {"in the banner's pause", false, 0.5, 0},
+        {"once the stamp is down", false, 1.5, 1},
+        {"between two rows of the epilogue", false, 2.9, 2},
+        {"after the first row of the give-up epilogue", true, 0.2, 2},
+        {"after the answer's copy in the give-up epilogue", true, 1.2, 3},
+    };
     const int right = StageManager::getInstance()->getStageInfo(1).answer;
-    // Back and yes 0.2 s into the cut-in, in the banner's pause, once the stamp is down, and
-    // between two rows of the epilogue; the scene fades out in 0.5 s.
-    for (const double after : {0.2, 0.5, 1.5, 2.9}) {
-        SCOPED_TRACE("left " + std::to_string(after) + " s after the verdict");
-        ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, right));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left ") + c.name);
+        // Each case starts with stage 1 unsolved.
+        engine::KeyValueStore::shared().setInt("StageState1", 1);
+        ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, c.giveUp ? 2 : right));
+        const std::size_t rowsBefore = play()->getTalks().size();
         ASSERT_NO_FATAL_FAILURE(answer());
-        harness_.stepSeconds(after);
+        if (c.giveUp) {
+            harness_.stepFrames(1);
+            ASSERT_NO_FATAL_FAILURE(openGiveup());
+            ASSERT_NO_FATAL_FAILURE(shareForTheAnswer());
+        }
+        harness_.stepSeconds(c.after);
+        const Lines outcome = c.giveUp ? Lines{"stamp no", "c0 残念、これが正解！", answerCopy()}
+                                       : Lines{"stamp yes", "c0 お見事、これが正解！"};
+        EXPECT_EQ(rowsFrom(rowsBefore), Lines(outcome.begin(), outcome.begin() + c.rows));
         ASSERT_TRUE(harness_.tapNode("main_layer/header/back_button"));
         ASSERT_TRUE(RecordingHost::answer("confirm_positive"));
         harness_.stepSeconds(0.7);
@@ -321,6 +361,8 @@
         const std::size_t depth = harness_.sceneStack().size();
         takeSounds();
         const auto stored = storeFile();
+        EXPECT_EQ(stored.at("StageState1"), "2") << "still CLEAR";
+        EXPECT_EQ(stored.at("StageState2"), "1") << "still OPEN";
         host_->clear();
 
         harness_.stepSeconds(6);
@@ -328,6 +370,7 @@
         EXPECT_EQ(storeFile(), stored);
         EXPECT_TRUE(host_->calls().empty());
         EXPECT_EQ(harness_.sceneStack().size(), depth);
+        EXPECT_NE(dynamic_cast<Title*>(harness_.find("main_layer")), nullptr);
     }
 }
 
